The about box shows the program name and version, but offers no way to copy them, so anyone writing a problem report has to retype them. Pressing the platform's copy shortcut in the about box should put both on the clipboard. The start-up splash should still close on that key.

The constructor wires up one action: the button box's accepted signal goes to QDialog::accept. There is no handling of the copy key next to it, and the name and version are probably plain QLabel texts with no text selection enabled. The version is the detail that matters most in a problem report, and a retyped version number is easily wrong.

I create a QShortcut on QKeySequence::Copy with the dialog as parent, so the platform's own binding applies and the shortcut is destroyed with the box. The handler joins the texts of pName and pVersion with a newline and sets the result on the clipboard. Reading the labels means that the copied text is exactly what the box displays. Making the version label selectable would be the smaller alternative, but it needs a mouse selection first and yields one label at a time. A copy button would need a caption and would take up room in a small box. The purpose and company texts stay out, because they do not help to identify a build.

The same constructor serves the splash that main.cpp opens through ShowSplash, and the class promises that the first key press closes it. Qt handles a matching shortcut before it delivers the ordinary key press, so the dialog's event filter would not see that key. The handler therefore checks m_pSplashTimer, which is set only in splash mode, and closes the box without touching the clipboard.

Suppose the labels read "Demo" and "Version 2.1". Today Ctrl+C in the about box leaves the clipboard as it was. With the shortcut, the clipboard holds "Demo", a newline and "Version 2.1", and the box stays open. A test should pin down that text by comparing it with the two labels. It should also check that the copy key closes a splash and leaves an earlier clipboard text alone.

@@ -10,6 +10,7 @@
 
 #include "resources/StringTable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +52,20 @@
     auto* pButtons = new QDialogButtonBox(this);
     pButtons->addButton(LoadString(IDS_SETTINGS_OK), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The copy key puts the program name and the version on the clipboard, one per line, ready to
+    // be pasted into a problem report.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    pCopy->setObjectName(QStringLiteral("copy"));
+    connect(pCopy, &QShortcut::activated, this, [this, pName, pVersion] {
+        // A shortcut is handled before the key press is delivered, so the event filter of the
+        // splash does not see this key. Close the splash here, as any other key does.
+        if (m_pSplashTimer) {
+            close();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(pName->text() + QLatin1Char('\n') + pVersion->text());
+    });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(24, 18, 24, 12);
